The dispatcher tests mostly wait for each call before making the next, and none starts from a damaged file. As a result, several promises that the page relies on go unchecked. Please cover calls that overlap: an unknown name while the worker is busy, window commands while state commands are queued, loads between saves, and a call after one that throws. Also cover damaged state, settings and history files: what the page is answered, what is kept on disk, and that the page is told when a state file was kept aside. Existing checks must stay.

The call helper in the Dispatcher fixture does everything in one go. It dispatches, waits up to ten seconds for the answer, drains the single worker, takes the captured output and checks that the counter is 1. That suits a test about one command, but it means that two calls made through it can never be in flight together. Yet dispatch_command makes several promises that only matter when calls overlap.

Those promises are precise. An unknown name is answered at once. A known name becomes a task, and that task also reads the arguments. Window command bodies run on the pool, while state-file commands run on the stateQueue strand in arrival order. Through call, a dispatcher that sent window commands to the strand as well would look exactly like the right one.

The one state test that does overlap its calls is StateFileCommandsRunOneAtATimeInArrivalOrder, and it sends only save_state. It counts 40 answers and then looks at scores 40 and 39 in the state file and the backup. A load_state that bypassed the strand would go unnoticed, although a page that loads after saving would then read an older document.

The second gap is damage. The fixture's SetUp gives the context a store and nothing else, so the emit hook stays empty and the "state-file-kept" event can't be observed. The store documents careful behaviour for a broken state.json: fall back to the backup or an empty state, write nothing while loading, and rename the broken file aside on the next save. The user's tasks depend on this, so it should be checked through the commands the page really calls.

I split dispatching from waiting. A free function, begin_call, dispatches and returns a PendingCall that holds the future and the answer counter, and call becomes a thin layer over it. The promise and the counter are still shared with the callback, so a late or second answer still finds them alive and is counted rather than throwing on the worker. It has to be a free function because the test for a throwing command uses a plain TEST without the fixture.

To make overlap certain rather than likely, I need to hold a worker. Sleeping would make the tests slow and still leave them to chance. A FileSystem that blocks would work, but it would have to implement every operation of that interface for the sake of one wait. CommandContext already exposes both executors, so a small Gate can post a task to either one, wait until the task has started, and keep it there until it is opened.

Gate also opens in its destructor. Otherwise, a failed ASSERT that left the test early would leave a worker waiting for ever, and joining the pool would hang. Both gated tests declare or inherit the pool before the gate, so the gate goes first in destruction.

With the fixture's only worker held, "nope" must already have its answer when begin_call returns. Two set_see_through calls, one with enabled true and one without the key, must both still be unanswered, and the fake window must have recorded no call. Once the gate opens, the first answers "null" and the second gives the missing-key text. That pins down that argument errors come from the task and not from the dispatching thread.

For the strand I use a pool of two workers and hold stateQueue. A save and a load wait, while set_see_through is answered on the other worker. The state directory must not exist at that moment, since the store creates it only when it is called. After opening, the load must return the same document as the save dispatched before it.

The ordering test now puts a load after each save. Take score 7. Today nothing is loaded, so only the final pair of files says anything about order. With the loads in place, the seventh load must answer with score 7: 6 would mean it overtook its save, and 8 would mean the next save overtook it. The checks for 40 and 39 remain, because load_state never writes a file, and the check that every save succeeds remains too.

For damage, consider a state.json that holds only the beginning of a document, with no backup beside it. load_state must answer with no tasks and leave the bytes as they are. The next save must leave exactly one file whose name starts with state.json.damaged- holding those bytes, and send one "state-file-kept" event. A further save must send no second event, and its backup must be the first save's text. Under the present SetUp, that event would go nowhere.

Two neighbouring cases matter as much. When a good backup with score 1 exists, the load must answer 1, and the save after it must leave that backup untouched, because it may be the last sound copy. When the backup is broken as well, the load must fail and both files must stay as they were. There I check just the "Failed to load state: " prefix, because the words that follow it are the store's and I don't want to guess them.

Settings and history have the same kind of promise. A broken settings file gives defaults and is kept aside by the next change, so the test builds the store anew over such a file and saves through save_settings. For history, a complete but meaningless line must be counted as skipped, whereas a last line without its newline must be cut off by the next append. Three good events around those two faults must therefore load as a, b and c with skipped equal to 1.

The throwing window test gains a second call on the same pool. Today it proves that the failure text arrives, but not that the worker goes on serving. With set_see_through dispatched right after, that call must answer "null", and joining the pool before reading the counters shows that each call was answered once. I pin the names of files kept aside only by their prefix, since the rest is a time that the tests can't know.

@@ -2,9 +2,10 @@
  * Drives dispatch_command, which takes a command name and its arguments as JSON text and answers
  * through a callback with a text or a failure. The base fixture holds what a command may touch: a
  * state store on a temporary directory, a fake window and a pool with one worker. Its call helper
- * waits for the answer and checks that it comes once. Two derived fixtures add settings with
- * notification and sound hooks, and a history log. The tests pin the exact failure texts and what
- * is left on disk.
+ * waits for the answer and checks that it comes once. Calls that must overlap are begun without
+ * waiting, while a gate holds a worker or the state queue. Two derived fixtures add settings with
+ * notification and sound hooks, and a history log. The tests pin the failure texts and what is
+ * left on disk, also when a file there was damaged.
  */
 #include "host/page_calls/page_commands.h"
 
@@ -26,6 +27,66 @@
 
 namespace fs = std::filesystem;
 using testing::FakeWindow;
+
+// How long a test waits for an answer that has to come.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// A call that was dispatched and may still wait for its answer.
+struct PendingCall {
+  bool answered_within(std::chrono::milliseconds limit) const {
+    return answer.wait_for(limit) == std::future_status::ready;
+  }
+  // Just looks, without waiting.
+  bool answered() const { return answered_within(std::chrono::milliseconds(0)); }
+
+  // How many answers came; `answer` holds the first.
+  std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+  std::future<Result<std::string>> answer;
+};
+
+// Dispatches one call and returns without waiting for its answer.
+PendingCall begin_call(CommandContext& context, const std::string& name, const Json& args,
+                       shell::Window& window) {
+  PendingCall pending;
+  // Held by the callback too, like the counter, so an answer that comes late still finds both
+  // alive.
+  auto promise = std::make_shared<std::promise<Result<std::string>>>();
+  pending.answer = promise->get_future();
+  dispatch_command(context, name, args.dump(), window,
+                   [count = pending.count, promise](Result<std::string> result) {
+                     // Just the first answer fills the promise: a second set_value would throw on
+                     // the worker, whereas the counter lets the test report it.
+                     if (count->fetch_add(1) == 0) promise->set_value(std::move(result));
+                   });
+  return pending;
+}
+
+// Keeps an executor busy with a task that ends when the gate is opened. The destructor opens it
+// too, so a check that leaves the test early can't leave a worker waiting for ever.
+class Gate {
+ public:
+  // Returns once the task is running, so whatever is posted next has to wait behind it.
+  template <typename Executor>
+  explicit Gate(const Executor& executor) {
+    auto running = std::make_shared<std::promise<void>>();
+    auto started = running->get_future();
+    asio::post(executor, [running, opened = opened_.get_future().share()] {
+      running->set_value();
+      opened.wait();
+    });
+    started.wait();
+  }
+  ~Gate() { open(); }
+
+  void open() {
+    if (!is_open_) opened_.set_value();
+    is_open_ = true;
+  }
+
+ private:
+  std::promise<void> opened_;
+  bool is_open_ = false;
+};
 
 // The context is built before SetUp runs, so its store begins as a Failure and SetUp swaps in a
 // pointer to the real one. The store must stay in its optional while commands run.
@@ -35,33 +96,48 @@
     TempDirTest::SetUp();
     store_.emplace(posix_file_system(), state_dir());
     context_.store = &*store_;
-  }
-
-  // Dispatches one call and waits for its answer, checking it comes once.
-  Result<std::string> call(const std::string& name, const Json& args) {
-    // Held by the callback too, so an answer that comes late still finds the counter and the
-    // promise alive.
-    auto answered = std::make_shared<std::atomic<int>>(0);
-    auto promise = std::make_shared<std::promise<Result<std::string>>>();
-    auto answer = promise->get_future();
-    ::testing::internal::CaptureStdout();
-    dispatch_command(context_, name, args.dump(), window_,
-                     [answered, promise](Result<std::string> result) {
-                       // Just the first answer fills the promise: a second set_value would throw
-                       // on the worker, whereas the counter lets the test report it.
-                       if (answered->fetch_add(1) == 0) promise->set_value(std::move(result));
-                     });
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // The command's task has ended once a task posted after it runs on the
-    // single worker: a second answer would have arrived by then.
+    // Runs on the pool; a test reads the list after call has drained it.
+    context_.emit = [this](std::string_view event, const Json&) { events_.emplace_back(event); };
+  }
+
+  // Waits until the single worker has ended every task posted before.
+  void drain() {
     std::promise<void> drained;
     asio::post(pool_, [&drained] { drained.set_value(); });
     drained.get_future().wait();
+  }
+
+  // The contents of the damaged copies of `file` that were kept beside it. Their names end in a
+  // time, which a test can't know.
+  static std::vector<std::string> kept_aside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix))
+        kept.push_back(testing::read_file(entry.path().string()));
+    }
+    return kept;
+  }
+
+  // The arguments of a save_state whose document is told from others by its score.
+  static Json save_arguments(int score) {
+    Json state = state_argument();
+    state["score"] = score;
+    return Json{{"state", state}};
+  }
+
+  // Dispatches one call and waits for its answer, checking it comes once.
+  Result<std::string> call(const std::string& name, const Json& args) {
+    ::testing::internal::CaptureStdout();
+    PendingCall pending = begin_call(context_, name, args, window_);
+    EXPECT_TRUE(pending.answered_within(kAnswerLimit)) << name;
+    // A second answer would have arrived by the end of the drain.
+    drain();
     // The captured output is taken after the drain, so it includes what the command printed even
     // if that came after its answer.
     out_ = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(answered->load(), 1) << name;
-    return answer.get();
+    EXPECT_EQ(pending.count->load(), 1) << name;
+    return pending.answer.get();
   }
 
   // Adds an unknown key, color, to the first task, which the save test expects to be dropped.
@@ -76,6 +152,8 @@
                           Failure{"no store", ""}};
   FakeWindow window_;
   std::string out_;
+  // The names of the events sent to the page.
+  std::vector<std::string> events_;
 };
 
 TEST_F(Dispatcher, UnknownNamesAreRefusedByExactMatch) {
@@ -85,6 +163,29 @@
     EXPECT_EQ(result.failure().text, std::string("command ") + name + " not found");
   }
   EXPECT_TRUE(window_.calls.empty());
+}
+
+TEST_F(Dispatcher, AnUnknownNameIsAnsweredAtOnceAndAKnownOneByTheWorker) {
+  Gate gate(pool_.get_executor());
+  PendingCall unknown = begin_call(context_, "nope", Json::object(), window_);
+  EXPECT_TRUE(unknown.answered());
+  // The arguments are read by the command's task, so a bad one waits for the worker as well.
+  PendingCall known = begin_call(context_, "set_see_through", Json{{"enabled", true}}, window_);
+  PendingCall refused = begin_call(context_, "set_see_through", Json::object(), window_);
+  EXPECT_FALSE(known.answered());
+  EXPECT_FALSE(refused.answered());
+  EXPECT_TRUE(window_.calls.empty());
+
+  gate.open();
+  drain();
+  ASSERT_TRUE(unknown.answered());
+  ASSERT_TRUE(known.answered());
+  ASSERT_TRUE(refused.answered());
+  EXPECT_EQ(unknown.answer.get().failure().text, "command nope not found");
+  EXPECT_EQ(known.answer.get().value(), "null");
+  EXPECT_EQ(refused.answer.get().failure().text,
+            "invalid argument `enabled` for command `set_see_through`: missing required key");
+  EXPECT_EQ(window_.calls, std::vector<std::string>{"see_through true"});
 }
 
 TEST_F(Dispatcher, LoadStateIgnoresExtraArguments) {
@@ -145,6 +246,62 @@
   EXPECT_EQ(out_, "");
 }
 
+TEST_F(Dispatcher, ADamagedStateFileIsKeptByTheNextSaveAndThePageIsToldOnce) {
+  const std::string damaged = R"({"score":3,"tasks":[)";
+  fs::create_directories(state_dir());
+  testing::write_file(state_file(), damaged);
+  // Without a backup the answer is a new state. Loading leaves the file where it is.
+  Result<std::string> loaded = call("load_state", Json::object());
+  ASSERT_TRUE(loaded) << loaded.failure().text;
+  EXPECT_TRUE(Json::parse(loaded.value())["tasks"].empty());
+  EXPECT_EQ(testing::read_file(state_file()), damaged);
+  EXPECT_TRUE(events_.empty());
+
+  Result<std::string> first = call("save_state", save_arguments(1));
+  ASSERT_TRUE(first) << first.failure().text;
+  EXPECT_EQ(testing::read_file(state_file()), first.value());
+  EXPECT_EQ(kept_aside(state_file()), std::vector<std::string>{damaged});
+  EXPECT_FALSE(fs::exists(backup_file()));
+  EXPECT_EQ(events_, std::vector<std::string>{"state-file-kept"});
+
+  // From here on saves are ordinary ones: a backup, and no further event.
+  ASSERT_TRUE(call("save_state", save_arguments(2)));
+  EXPECT_EQ(testing::read_file(backup_file()), first.value());
+  EXPECT_EQ(kept_aside(state_file()).size(), 1u);
+  EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(Dispatcher, ADamagedStateFileIsReplacedFromTheBackupWhichTheNextSaveLeavesAlone) {
+  ASSERT_TRUE(call("save_state", save_arguments(1)));
+  ASSERT_TRUE(call("save_state", save_arguments(2)));
+  const std::string backup = testing::read_file(backup_file());
+  const std::string damaged = R"({"score":2,"tasks":[)";
+  testing::write_file(state_file(), damaged);
+
+  Result<std::string> loaded = call("load_state", Json::object());
+  ASSERT_TRUE(loaded) << loaded.failure().text;
+  EXPECT_EQ(Json::parse(loaded.value())["score"], 1);
+  ASSERT_TRUE(call("save_state", save_arguments(3)));
+  EXPECT_EQ(Json::parse(testing::read_file(state_file()))["score"], 3);
+  // The damaged file must not push the last good document out of the backup.
+  EXPECT_EQ(testing::read_file(backup_file()), backup);
+  EXPECT_EQ(kept_aside(state_file()), std::vector<std::string>{damaged});
+  EXPECT_EQ(events_, std::vector<std::string>{"state-file-kept"});
+}
+
+TEST_F(Dispatcher, ALoadFailsAndTouchesNothingWhenTheBackupIsDamagedToo) {
+  fs::create_directories(state_dir());
+  testing::write_file(state_file(), "{");
+  testing::write_file(backup_file(), "[");
+  Result<std::string> loaded = call("load_state", Json::object());
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.failure().text.starts_with("Failed to load state: "))
+      << loaded.failure().text;
+  EXPECT_EQ(testing::read_file(state_file()), "{");
+  EXPECT_EQ(testing::read_file(backup_file()), "[");
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(Dispatcher, StateFailuresCarryTheCommandPrefixTheStepAndTheOsReason) {
   // A plain file sits where the directory belongs. The failure text is built from three parts: the
   // command's prefix, the step that failed and the system's reason.
@@ -166,27 +323,58 @@
 }
 
 TEST_F(Dispatcher, StateFileCommandsRunOneAtATimeInArrivalOrder) {
-  // With four workers the saves could overlap; the strand is what keeps them in order.
+  // With four workers the commands could overlap; the strand is what keeps them in order.
   asio::thread_pool pool(4);
   CommandContext context{pool.get_executor(), asio::make_strand(pool.get_executor()), &*store_};
-  std::atomic<int> answered = 0;
+  std::vector<PendingCall> saves;
+  std::vector<PendingCall> loads;
   ::testing::internal::CaptureStdout();
   for (int score = 1; score <= 40; ++score) {
-    Json state = state_argument();
-    state["score"] = score;
-    dispatch_command(context, "save_state", Json{{"state", state}}.dump(), window_,
-                     [&answered](Result<std::string> result) {
-                       EXPECT_TRUE(result);
-                       ++answered;
-                     });
+    saves.push_back(begin_call(context, "save_state", save_arguments(score), window_));
+    loads.push_back(begin_call(context, "load_state", Json::object(), window_));
   }
   pool.join();
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(answered.load(), 40);
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    ASSERT_EQ(saves[i].count->load(), 1) << i;
+    ASSERT_EQ(loads[i].count->load(), 1) << i;
+    EXPECT_TRUE(saves[i].answer.get()) << i;
+    // Each load sees the save dispatched just before it, neither an older nor a newer one.
+    Result<std::string> loaded = loads[i].answer.get();
+    ASSERT_TRUE(loaded) << loaded.failure().text;
+    EXPECT_EQ(Json::parse(loaded.value())["score"], static_cast<int>(i) + 1);
+  }
   // The last save wrote 40 and left the state before it as the backup, so 39 there shows that the
   // last two didn't swap or overlap.
   EXPECT_EQ(Json::parse(testing::read_file(state_file()))["score"], 40);
   EXPECT_EQ(Json::parse(testing::read_file(backup_file()))["score"], 39);
+}
+
+TEST_F(Dispatcher, WindowCommandsDoNotWaitBehindStateFileCommands) {
+  // One worker is held on the state queue, and the other is free for the window.
+  asio::thread_pool pool(2);
+  CommandContext context{pool.get_executor(), asio::make_strand(pool.get_executor()), &*store_};
+  Gate gate(context.stateQueue);
+  ::testing::internal::CaptureStdout();
+  PendingCall save = begin_call(context, "save_state", save_arguments(5), window_);
+  PendingCall load = begin_call(context, "load_state", Json::object(), window_);
+  PendingCall pinned = begin_call(context, "set_see_through", Json{{"enabled", true}}, window_);
+  EXPECT_TRUE(pinned.answered_within(kAnswerLimit));
+  EXPECT_FALSE(save.answered());
+  EXPECT_FALSE(load.answered());
+  EXPECT_FALSE(fs::exists(state_dir()));
+
+  gate.open();
+  pool.join();
+  ::testing::internal::GetCapturedStdout();
+  for (const PendingCall* pending : {&save, &load, &pinned})
+    ASSERT_EQ(pending->count->load(), 1);
+  EXPECT_EQ(pinned.answer.get().value(), "null");
+  Result<std::string> saved = save.answer.get();
+  Result<std::string> loaded = load.answer.get();
+  ASSERT_TRUE(saved) << saved.failure().text;
+  ASSERT_TRUE(loaded) << loaded.failure().text;
+  EXPECT_EQ(Json::parse(loaded.value()), Json::parse(saved.value()));
 }
 
 TEST_F(Dispatcher, WindowCommandsAnswerNullOrTheirFailureText) {
@@ -223,11 +411,14 @@
   ThrowingWindow window;
   CommandContext context{pool.get_executor(), asio::make_strand(pool.get_executor()),
                          Failure{"no store", ""}};
-  std::promise<Result<std::string>> promise;
-  dispatch_command(
-      context, "enable_focus_mode", "{}", window,
-      [&promise](Result<std::string> result) { promise.set_value(std::move(result)); });
-  Result<std::string> result = promise.get_future().get();
+  PendingCall thrown = begin_call(context, "enable_focus_mode", Json::object(), window);
+  PendingCall next = begin_call(context, "set_see_through", Json{{"enabled", false}}, window);
+  pool.join();
+  ASSERT_EQ(thrown.count->load(), 1);
+  // The only worker outlives the exception and serves the call that was waiting behind it.
+  ASSERT_EQ(next.count->load(), 1);
+  EXPECT_EQ(next.answer.get().value(), "null");
+  Result<std::string> result = thrown.answer.get();
   ASSERT_FALSE(result);
   // The exception is caught and its text follows the command's name; if it left the worker's task,
   // it would end the program.
@@ -285,6 +476,26 @@
       SettingsStore(posix_file_system(), settings_->path()).current().alertWhenTimeRunsOut);
 }
 
+TEST_F(AlertAndSettingsCommands, ADamagedSettingsFileGivesDefaultsAndIsKeptByTheNextSave) {
+  const fs::path path = settings_->path();
+  const std::string damaged = R"({"playSound":)";
+  fs::create_directories(path.parent_path());
+  testing::write_file(path, damaged);
+  // The file is read when the store is built, so the store is built again over the damaged one.
+  ::testing::internal::CaptureStderr();
+  settings_.emplace(posix_file_system(), path);
+  context_.settings = &*settings_;
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
+  Json switches = Json::parse(call("load_settings", Json::object()).value());
+  EXPECT_EQ(switches["playSound"], true);
+  EXPECT_EQ(testing::read_file(path), damaged);
+  switches["playSound"] = false;
+  ASSERT_TRUE(call("save_settings", Json{{"settings", switches}}));
+  EXPECT_EQ(kept_aside(path), std::vector<std::string>{damaged});
+  EXPECT_FALSE(SettingsStore(posix_file_system(), path).current().playSound);
+}
+
 TEST_F(AlertAndSettingsCommands, MalformedAlertsAndSettingsAreRefusedAndChangeNothing) {
   Result<std::string> alert = call("show_alert", Json{{"kind", "time-up"}});
   ASSERT_FALSE(alert);
@@ -341,6 +552,33 @@
             "until,away cause,given back\r");
   window_.chosen_file.reset();  // cancelled
   EXPECT_EQ(call("export_history_csv", Json::object()).value(), "null");
+}
+
+TEST_F(HistoryCommands, DamagedLinesInTheLogDoNotHideTheEventsAroundThem) {
+  Json event{{"taskId", "a"},      {"title", "Write"},    {"budgetSeconds", 600},
+             {"usedSeconds", 540}, {"kind", "completed"}, {"addedSeconds", 0},
+             {"scoreChange", 2}};
+  ASSERT_TRUE(call("append_history", Json{{"events", Json::array({event})}}));
+  // A whole line that isn't an event stays in the log and is skipped by each read.
+  std::ofstream(history_->path(), std::ios::app) << "not an event\n";
+  event["taskId"] = "b";
+  ASSERT_TRUE(call("append_history", Json{{"events", Json::array({event})}}));
+  // A last line without its newline was interrupted; the next append cuts it off, so it is not
+  // counted as skipped and doesn't spoil the event written after it.
+  std::ofstream(history_->path(), std::ios::app) << R"({"taskId":"torn)";
+  event["taskId"] = "c";
+  ASSERT_TRUE(call("append_history", Json{{"events", Json::array({event})}}));
+
+  ::testing::internal::CaptureStderr();
+  Result<std::string> answered = call("load_history", Json::object());
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(answered) << answered.failure().text;
+  const Json loaded = Json::parse(answered.value());
+  EXPECT_EQ(loaded["skipped"], 1);
+  ASSERT_EQ(loaded["events"].size(), 3u);
+  EXPECT_EQ(loaded["events"][0]["taskId"], "a");
+  EXPECT_EQ(loaded["events"][1]["taskId"], "b");
+  EXPECT_EQ(loaded["events"][2]["taskId"], "c");
 }
 
 TEST_F(HistoryCommands, AMalformedEventIsLeftOutOnceAndTheOthersWritten) {
